A WritableMemory view decides what is writable once, when it is built, but the target's regions can change afterwards. When a readable region now reaches over the edge of a recorded stretch, VirtualQueryEx still describes it whole. It is then either entirely readable, although reads stop at that edge, or entirely no access, so a caller walking the regions steps over memory that reads would still deliver. Make each description of a readable region agree with what ReadProcessMemory allows, ending it where that answer changes. Reads must deliver what they deliver today, and unreadable regions must be described as before.

The class promises that reads and queries are both judged by the walk made at construction. ReadProcessMemory keeps that promise byte by byte: it finds the stretch holding the address and cuts the destination to the room left in it. VirtualQueryEx keeps it only for the one address it is asked about. It fetches the region as the target has it now, checks whether that address lies in a stretch, and then either leaves the description alone or sets Protect to PAGE_NOACCESS for the whole of it. The size comes from the present and the verdict from the past, so the two can disagree as soon as region borders move.

The worse failure is memory that gets skipped. Suppose 0x1000-0x2000 is read-only and 0x2000-0x3000 is writable when the object is built, so the only stretch is 0x2000-0x3000. The target then makes the first page writable, and the system reports one region, 0x1000-0x3000. A query at 0x1000 finds no stretch there and returns PAGE_NOACCESS with RegionSize 0x2000. A caller that walks by base plus size goes on at 0x3000 and never looks at 0x2000, although a read there is still allowed. With the description cut at the start of the next stretch, the same query returns PAGE_NOACCESS with RegionSize 0x1000, and the query at 0x2000 returns the writable page.

The opposite case is a region that grows. If the stretch is 0x1000-0x2000 and the region is now 0x1000-0x3000, a query at 0x1000 returns a readable region of size 0x2000, while ReadProcessMemory at 0x2000 delivers 0. The caller is told to expect 0x1000 bytes that it cannot have, and any share of work based on that size is wrong. Here the description has to end with the stretch, giving size 0x1000. The next query, at 0x2000, then describes the remainder as no access.

Both cases follow one rule: a description ends at the first border after the address where the answer of a read changes. Inside a stretch that border is the end of the stretch. Outside it is the start of the next stretch, if there is one. StretchAt already searches for the first stretch starting past the address, but it returns only the stretch holding it, so I move that search into FirstStartingPast and let both functions use it. It is a file-local template that deduces the container type, because Stretch is private to the class and the header stays as it is.

I considered walking the regions again whenever a query notices a change. That would give up the rule stated at the top of the file, that later changes are still judged by the first walk, and the total from Bytes would no longer match what the view lets through. Correcting the callers instead would not work either, because they have no access to the stretches. Cutting the description keeps the rule and makes both operations follow it.

The length of the cut is the smaller of the size and the distance to the border, which is the arithmetic ReadProcessMemory already does for its destination. I put it in BytesBefore and use it in both functions, so reads keep the same result. It subtracts instead of comparing end addresses, because base plus size could wrap. The subtraction itself is safe: the border always lies past the queried address, and the region's base is not above that address.

BaseAddress needs no cut. The interface describes a region from the page of the address on, so the base does not reach back over an earlier border as long as stretches begin and end on pages, which they probably do. Each piece of a region with a non-zero size also ends past the queried address, so a walk keeps moving forward. A region spanning two stretches with a gap between them simply comes back as three pieces.

Regions that are not readable now are returned untouched, as they are today, even where they overlap a stretch, since no readable bytes are hidden or promised by them. Regions that have not changed should mostly keep their size too. The exception is probably a region that begins before the range given to the constructor: a query below that range now ends where the recorded part begins, which is also where reads start to be allowed.

Tests should build the view over a simulated target, change protections afterwards, and pin the size and protection for both examples above. A third should walk a region that has come to cover two stretches and the gap between them, and check that the three pieces meet without overlap. A last one should confirm that a read across the end of a stretch is still shortened there, and that an unreadable region comes back unchanged.

@@ -2,7 +2,8 @@
  * Narrows another process interface to the regions that were readable and writable when this
  * object was built. The constructor walks the regions once into sorted stretches; reads and
  * queries then look their address up there, so regions that change later are still judged by that
- * first walk.
+ * first walk. A readable region that has come to reach over the border of a stretch is described in
+ * pieces, one query at a time, so that a description never disagrees with what a read delivers.
  */
 #include "search/writable_memory.h"
 
@@ -11,6 +12,23 @@
 #include "target/region_access.h"
 
 namespace kova::search {
+
+namespace {
+
+// The first of the ascending stretches that starts past address, or their end() when none does.
+template <typename Stretches>
+auto FirstStartingPast(const Stretches& stretches, Address address) {
+    return std::upper_bound(stretches.begin(), stretches.end(), address,
+                            [](Address a, const auto& stretch) { return a < stretch.start; });
+}
+
+// How many of the size bytes from address on lie before border, which must lie past address.
+// Compares lengths, not ends, since address + size may wrap.
+std::uint64_t BytesBefore(Address border, Address address, std::uint64_t size) {
+    return std::min<std::uint64_t>(size, border - address);
+}
+
+}  // namespace
 
 WritableMemory::WritableMemory(target::ProcessApi& api, target::HANDLE process, Address start,
                                Address end)
@@ -45,9 +63,7 @@
 }
 
 const WritableMemory::Stretch* WritableMemory::StretchAt(Address address) const {
-    const auto after =
-        std::upper_bound(stretches_.begin(), stretches_.end(), address,
-                         [](Address a, const Stretch& stretch) { return a < stretch.start; });
+    const auto after = FirstStartingPast(stretches_, address);
     // Only the stretch before the first one starting past address can hold it; its end is
     // exclusive.
     if (after == stretches_.begin() || address >= std::prev(after)->end) {
@@ -62,18 +78,29 @@
     if (stretch == nullptr) {
         return 0;
     }
-    const std::uint64_t room = stretch->end - address;
     return ForwardingProcessApi::ReadProcessMemory(
-        process, address, destination.first(std::min<std::uint64_t>(destination.size(), room)));
+        process, address,
+        destination.first(BytesBefore(stretch->end, address, destination.size())));
 }
 
 std::optional<target::RegionInfo> WritableMemory::VirtualQueryEx(target::HANDLE process,
                                                                  Address address) {
     auto region = ForwardingProcessApi::VirtualQueryEx(process, address);
-    if (region && target::IsReadable(*region) && StretchAt(address) == nullptr) {
-        // Base and size stay as they were, so a caller walking the regions still steps over this
-        // one.
-        region->Protect = target::PAGE_NOACCESS;
+    if (!region || !target::IsReadable(*region)) {
+        return region;
+    }
+    if (const Stretch* stretch = StretchAt(address)) {
+        // The region may have grown since the walk: with the stretch 0x1000-0x2000 and the region
+        // now 0x1000-0x3000, reads stop at 0x2000, and so does the description.
+        region->RegionSize = BytesBefore(stretch->end, region->BaseAddress, region->RegionSize);
+        return region;
+    }
+    region->Protect = target::PAGE_NOACCESS;
+    // The size stays, so a caller walking the regions steps over this one, unless a stretch starts
+    // within it: the description then ends there, and the caller's next query finds the stretch.
+    const auto next = FirstStartingPast(stretches_, address);
+    if (next != stretches_.end()) {
+        region->RegionSize = BytesBefore(next->start, region->BaseAddress, region->RegionSize);
     }
     return region;
 }
